The tests of the variables dialog check most of what the user sees with an English form alone. A missing file, an unreadable file and the filled grid are not tried in Vietnamese, and nothing checks that a missing file raises no message. After a failed rewrite, the tests also stop at the first message, so a retry is not covered. We want these situations checked in both languages, including the retry and a later successful close. The headers and widths should also be shown to match the grid's columns, so that a wrong or missing text is noticed.

The variables dialog has two interface languages, and a form receives its language when it is constructed. The fixture's tests mostly work on the shared form, which is built in English. The missing-file test uses that shared form, and the unreadable-file test builds its own form with Language::English. Their checks therefore say nothing about a form constructed with Language::Vietnamese.

The gap matters because the language decides what the user is told. VariablesForm has a private Tell function that takes an English and a Vietnamese text, so each message has a branch. If the Vietnamese text of the unreadable-file message were left in English, the present test would still pass, because it only counts one box for an English form.

The missing-file test has a second gap. It loads with no file present, expects zero data rows, adds city with the value Hue, and looks it up as CITY. It never looks at the message boxes. A load that wrongly treated a missing file as unreadable would show a message at the first opening of the dialog, and this test would not notice. The declared contract of Load is that a file that is there but cannot be read is reported, so silence is the right expectation when no file exists.

The failed-rewrite test already takes its language from c.language, so it needs something different. It closes once on a read-only file, checks that the old text survives and compares the start of the one message. A user who sees that message will often clear the obstacle and close again. Whether a second failure is also reported, and whether the deletion is still waiting in the grid, is left open.

I considered turning the whole fixture into a parameterised one over Language. That would run every test twice, including those about letter case, cell editing rules and the rewrite of sections, where the language has no part. It would also touch every TEST_F in the file. A small array, kLanguages, and a loop in the tests where the user sees text or silence keeps the purpose clear at the place where it matters.

Each pass of such a loop needs its own SimDesktop, SettingsStore and VariablesForm. Otherwise the city entry written in the English pass would already be in the file when the Vietnamese pass expects an empty grid, and message boxes from both passes would accumulate in one log. A failure inside a loop must also say which language it belongs to, so NameOf supplies the text for SCOPED_TRACE.

Rows reads the fixture's form only, so it cannot serve a form built inside a loop. I move its body into a static RowsOf that takes a form, and Rows calls it with the fixture's form. Existing callers of Rows get the same strings in the same format, and the loops can compare complete rows instead of only a count.

For the filled grid I use a file whose content resembles the interface's own words: a variable called Variable name with the value Variable value, and another called No. with the value STT. These would expose any code that mistook file content for a translatable text. The expected rows are "001 Variable name=Variable value", "002 No.=STT" and "003  y = 2 " in both languages. The third keeps the spaces around y and 2. With the first row selected, Selected must give exactly Variable name and Variable value, while the header row gives no pair. No message box belongs to a successful load.

The retry can be followed with concrete values. The file starts as "[VARIABLES]\r\nkeep=me\r\nother=1\r\n", and the first row is deleted before the file becomes read-only. Today one Close returns false, the text is unchanged and one box is counted. Under the extended test, two closes in a row must each return false and leave the text unchanged, with the box count going from 1 to 2 and the latest box starting with c.start each time.

After those two failures the grid must still hold "001 other=1", because the deletion was made in the grid and a failed write gives no reason to undo it. Once the read-only mark is cleared, Close must succeed and the file must read "[VARIABLES]\r\nother=1\r\n\r\n". The extra CR LF at the end follows from the documented form of a file that holds the variables' section alone. The box count must stay at 2, since a success has nothing to report.

For the unreadable file I keep all the present conditions in each language: an empty grid, one message from the load, a false Close, zero writes and an untouched file. In addition, I collect the text of each load message. Neither may be empty, and the English and Vietnamese texts must differ. With the English form alone, a comparison between languages is not possible at all.

I do not expect an exact wording for the unreadable-file message, because I have not checked the sentence itself, and a guessed literal would make the test wrong instead of strict. I also leave the box count after that Close unchecked. The declared contract says that the user is told when Close fails on a file that cannot be read, but the present test notes that the load already gives the message, so whether Close repeats it still has to be checked before anyone pins it.

The header test compares literal texts and widths, but it does not relate them to the grid that uses them. The form's table is created with three columns, and the widths are 470, 2000 and 2500. I add a check that the number of headers in each language and the number of widths equal Cols() of a form's table. If someone adds a column and updates only one header list, the check with the other language's name in the trace will fail.

Only test code changes, so the dialog behaves as before. The checks that exist today all remain, some of them now running once per language or once per attempt. New expectations come from the declared contracts of Load, Close and FileText and from the text formats that the tests already use. The loops do not rely on the order of the languages beyond comparing the two collected messages with each other.

@@ -21,6 +21,13 @@
 
 constexpr const char* kFile = "C:\\ORVO\\Variables.ini";
 
+// Both languages of the interface, for the tests of what the user gets to see.
+constexpr Language kLanguages[] = {Language::English, Language::Vietnamese};
+
+const char* NameOf(Language language) {
+  return language == Language::English ? "English" : "Vietnamese";
+}
+
 class VariablesFormTest : public ::testing::Test {
  protected:
   // The order of these members matters: the store is built on the desktop and the form on both,
@@ -30,9 +37,12 @@
   VariablesForm form{sim.desktop(), store, Language::English};
 
   // name=value of every grid row, with its number.
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return RowsOf(form); }
+
+  // The same for a form that a test builds itself, in a language of its choice.
+  static std::vector<std::string> RowsOf(const VariablesForm& f) {
     std::vector<std::string> out;
-    const TextTable& t = form.Table();
+    const TextTable& t = f.Table();
     for (int32_t r = 1; r < t.Rows(); ++r) {
       out.push_back(t.Text(r, 0) + " " + t.Text(r, 1) + "=" + t.Text(r, 2));
     }
@@ -58,11 +68,21 @@
 }
 
 TEST_F(VariablesFormTest, MissingFileGivesAnEmptyGridAndTheFirstAddCreatesIt) {
-  form.Load(kNoWindow);
-  EXPECT_EQ(form.Table().DataRows(), 0);
-  form.Add("city", "Hue");
-  EXPECT_TRUE(sim.HasFile(kFile));
-  EXPECT_EQ(LookupVariable(store, "CITY"), "Hue");
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    // A desktop of its own per language, so the file of one is still missing for the next.
+    sim::SimDesktop fresh;
+    SettingsStore s{fresh, "C:\\ORVO"};
+    VariablesForm f{fresh.desktop(), s, language};
+    f.Load(kNoWindow);
+    EXPECT_EQ(f.Table().DataRows(), 0);
+    // Nothing to tell the user: only a file that is there and cannot be read is worth a message.
+    EXPECT_TRUE(fresh.MessageBoxes().empty());
+    f.Add("city", "Hue");
+    EXPECT_TRUE(fresh.HasFile(kFile));
+    EXPECT_EQ(LookupVariable(s, "CITY"), "Hue");
+    EXPECT_EQ(RowsOf(f), std::vector<std::string>{"001 city=Hue"});
+  }
 }
 
 TEST_F(VariablesFormTest, AddChangesTheRowOfTheSameNameOrAppendsAndWritesAtOnce) {
@@ -101,6 +121,30 @@
   EXPECT_EQ(form.Table().DataRows(), 0);
   form.Delete();
   EXPECT_EQ(form.Table().DataRows(), 0);
+}
+
+TEST_F(VariablesFormTest, RowsAndBoxesShowTheTextOfTheFileInEitherLanguage) {
+  // Names and values that read like the dialog's own headers: the language is that of the
+  // interface, and what comes from the file is shown as it stands there.
+  const std::string text = "[VARIABLES]\r\nVariable name=Variable value\r\nNo.=STT\r\n y = 2 \r\n";
+  const std::vector<std::string> expected = {"001 Variable name=Variable value", "002 No.=STT",
+                                             "003  y = 2 "};
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    sim::SimDesktop fresh;
+    SettingsStore s{fresh, "C:\\ORVO"};
+    VariablesForm f{fresh.desktop(), s, language};
+    fresh.SetFile(kFile, text);
+    f.Load(kNoWindow);
+    EXPECT_EQ(RowsOf(f), expected);
+    f.Table().SetRow(0);
+    EXPECT_FALSE(f.Selected().has_value());
+    f.Table().SetRow(1);
+    ASSERT_TRUE(f.Selected().has_value());
+    EXPECT_EQ(f.Selected()->first, "Variable name");
+    EXPECT_EQ(f.Selected()->second, "Variable value");
+    EXPECT_TRUE(fresh.MessageBoxes().empty());
+  }
 }
 
 TEST_F(VariablesFormTest, SelectedRowFillsTheBoxes) {
@@ -229,6 +273,7 @@
     sim::SimDesktop fresh;
     SettingsStore s{fresh, "C:\\ORVO"};
     VariablesForm f{fresh.desktop(), s, c.language};
+    SCOPED_TRACE(NameOf(c.language));
     const std::string old = "[VARIABLES]\r\nkeep=me\r\nother=1\r\n";
     fresh.SetFile(kFile, old);
     f.Load(kNoWindow);
@@ -236,10 +281,19 @@
     f.Delete();
     // Set after the load and the delete, so the rewrite at the close is the step that fails.
     fresh.SetReadOnly(kFile, true);
-    EXPECT_FALSE(f.Close(kNoWindow));
-    EXPECT_EQ(*fresh.ReadFile(kFile), old);
-    ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
-    EXPECT_EQ(fresh.MessageBoxes()[0].text.substr(0, c.start.size()), c.start);
+    // A second try that fails is told like the first, with one more message.
+    for (size_t tries = 1; tries <= 2; ++tries) {
+      EXPECT_FALSE(f.Close(kNoWindow));
+      EXPECT_EQ(*fresh.ReadFile(kFile), old);
+      ASSERT_EQ(fresh.MessageBoxes().size(), tries);
+      EXPECT_EQ(fresh.MessageBoxes().back().text.substr(0, c.start.size()), c.start);
+    }
+    // The grid still has the delete, so a close that can write carries it out, without a message.
+    EXPECT_EQ(RowsOf(f), std::vector<std::string>{"001 other=1"});
+    fresh.SetReadOnly(kFile, false);
+    EXPECT_TRUE(f.Close(kNoWindow));
+    EXPECT_EQ(*fresh.ReadFile(kFile), "[VARIABLES]\r\nother=1\r\n\r\n");
+    EXPECT_EQ(fresh.MessageBoxes().size(), 2u);
   }
 }
 
@@ -267,22 +321,33 @@
 };
 
 TEST_F(VariablesFormTest, AnUnreadableFileIsNotRewrittenOnClose) {
-  sim.SetFile(kFile, "[VARIABLES]\r\nkeep=me\r\n");
-  UnreadableFiles files(sim);
-  Desktop d = sim.desktop();
-  // Filled in by position, so the wrapper must sit in the slot of the files; the store still uses
-  // the plain simulated desktop.
-  Desktop locked{d.input, d.windows, d.messages, d.pixels, d.hooks, d.processes, d.profiles,
-                 files,   d.shell,   d.network,  d.clock,  d.dialogs, d.random};
-  VariablesForm f{locked, store, Language::English};
-  f.Load(kNoWindow);
-  EXPECT_EQ(f.Table().DataRows(), 0);
-  // The load itself gives the one message. A readable file without variables also leaves the grid
-  // empty, so Close must go by the failed read and not by the row count.
-  ASSERT_EQ(sim.MessageBoxes().size(), 1u);
-  EXPECT_FALSE(f.Close(kNoWindow));
-  EXPECT_EQ(files.writes, 0);
-  EXPECT_EQ(*sim.ReadFile(kFile), "[VARIABLES]\r\nkeep=me\r\n");
+  const std::string old = "[VARIABLES]\r\nkeep=me\r\n";
+  std::vector<std::u16string> said;  // the message of the load, one for each language
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    sim::SimDesktop fresh;
+    SettingsStore s{fresh, "C:\\ORVO"};
+    fresh.SetFile(kFile, old);
+    UnreadableFiles files(fresh);
+    Desktop d = fresh.desktop();
+    // Filled in by position, so the wrapper must sit in the slot of the files; the store still
+    // uses the plain simulated desktop.
+    Desktop locked{d.input, d.windows, d.messages, d.pixels, d.hooks, d.processes, d.profiles,
+                   files,   d.shell,   d.network,  d.clock,  d.dialogs, d.random};
+    VariablesForm f{locked, s, language};
+    f.Load(kNoWindow);
+    EXPECT_EQ(f.Table().DataRows(), 0);
+    // The load itself gives the one message. A readable file without variables also leaves the
+    // grid empty, so Close must go by the failed read and not by the row count.
+    ASSERT_EQ(fresh.MessageBoxes().size(), 1u);
+    said.push_back(fresh.MessageBoxes()[0].text);
+    EXPECT_FALSE(said.back().empty());
+    EXPECT_FALSE(f.Close(kNoWindow));
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_EQ(*fresh.ReadFile(kFile), old);
+  }
+  // Each language has words of its own for it.
+  EXPECT_NE(said[0], said[1]);
 }
 
 TEST_F(VariablesFormTest, HeadersFollowTheLanguage) {
@@ -294,6 +359,14 @@
   EXPECT_EQ(VariableNameLabel(), u"T\u00EAn bi\u1EBFn:");
   EXPECT_EQ(VariableValueLabel(), u"Gi\u00E1 tr\u1ECB bi\u1EBFn:");
   EXPECT_EQ(VariableColumnWidths(), (std::vector<int>{470, 2000, 2500}));
+  // The grid has one header and one width for each of its columns, whatever the language.
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(NameOf(language));
+    const VariablesForm f{sim.desktop(), store, language};
+    const size_t columns = static_cast<size_t>(f.Table().Cols());
+    EXPECT_EQ(VariableHeaders(language).size(), columns);
+    EXPECT_EQ(VariableColumnWidths().size(), columns);
+  }
 }
 
 }  // namespace
